The two tests in the crypto acceleration suite each spell out the same procedure by hand: run with the processor path, switch to the portable code, assert that the switch took effect, run again, compare. The comparisons sit in the middle of the input loops, so each test mixes what is compared with how the two runs are made. State that procedure once and let both tests use it. All present comparisons must remain, and a switch that does not take effect must still end the test at once. Tests for further algorithms could then follow the same pattern.

Both tests answer the same question for different algorithms: does the processor path give what the portable code gives? Each of them writes the answer out in full. It computes a fast result, declares an empty portable result, opens an inner block, constructs PortableOnly, asserts that the path is off, fills the portable result and closes the block. Only then do the comparisons follow. The AES test does this inside its loop over the modes, and the SHA-256 test does it after its digest lambda.

The repetition matters because the order of the steps carries the meaning of the test. The fast run must come before PortableOnly exists, the check that the path is off must come before the second run, and the setting must be restored before the next fast run. If one copy got this wrong, it would compare the portable code with itself and still pass. One statement of the sequence is easier to get right and to review than two.

I put the sequence into a small template, comparePaths. It takes the query for the path under test, useAes or useSha256, and a callable that produces a result. It calls the callable once, constructs PortableOnly, asserts that the query answers false, and passes the first result and a second call's result to expectSame. Both queries are declared as functions without parameters that return bool, so a plain function pointer is enough for them.

The portable object no longer needs its own inner block, because the function body is its scope. It now also lives through the comparisons, which is harmless, since they only look at results that are already computed. The destructor runs when comparePaths returns, so the next fast run has the previous setting back. That also holds when the assertion leaves the function early, and I keep a comment on this next to the object.

The assertion needs some care. ASSERT_FALSE returns from the function that contains it, and today that function is the test itself. Inside a helper it would leave only the helper, and the loops would go on to the next input. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. Weakening the check to EXPECT_FALSE would be simpler, but then the second run would go ahead on the wrong path.

The comparisons differ between the algorithms, so they stay separate, as two overloads of expectSame. The AES overload holds the five existing EXPECT_EQ lines, and its parameters are called fast and portable, so the expressions that a failure prints read as they do now. Comparing whole AesRun values with one equality operator would be shorter, but a failure would no longer say whether a block result, the in-place buffer or the padded buffer is at fault.

For SHA-256 there is no result type yet, only four separate Bytes variables. I add Sha256Run with a whole and a split digest, so that one call can return both. The callable builds it with braces from digest(false) and digest(true). Braced initialisation evaluates its elements from left to right, so the digests are computed in the present order. The digest lambda itself can stay as it is.

The SHA-256 comparisons are not a plain field-by-field match, and this is easy to lose. All three measure against the unsplit portable digest, including the one for the split portable digest. The new overload keeps exactly those three pairs, and the comment that explains their limits moves with them. Comparing split with split instead would let a mistake that both paths share in handling two updates go unnoticed.

Take a 20-byte input to the AES test. By the contract of blockEncrypt, one whole block gives 128 as blockResult, and padEncrypt gives 32 as padResult. Today the test compares 128 with 128 and 32 with 32, along with the three buffers. Through comparePaths the same two AesRun values reach expectSame, and the same five pairs are compared. The SCOPED_TRACE in the loop is still active during the call, so a mismatch still names the mode and the length.

As a second example, suppose that useAes still answers true after the switch. At present ASSERT_FALSE fails on the first input and the test ends there, before any portable run. With the helper, the same assertion fails on the first input, comparePaths returns without a second run, and ASSERT_NO_FATAL_FAILURE ends the test. The visible difference is in the output. The inner message mentions inUse() instead of the full name, and a second message follows that quotes the call, including cryptoaccel::useAes.

One language detail decides where things can stand. comparePaths sits right after PortableOnly, ahead of both result types and both overloads. Its call to expectSame depends on the template parameter, so argument-dependent lookup finds the overload when the template is instantiated, because the result types live in the same unnamed namespace. A new algorithm then needs only a result type, an overload beside it and one call.

The tests are themselves the check here, so I see no need for a test of the helper. What has to be confirmed is that every earlier comparison still has its counterpart: five for AES and three for SHA-256, each made once per input. On a processor without the instructions, both runs take the portable code, and the query answers false before and after the switch. The helper passes there for the same reason as the present code, so it adds no new condition on the machine.

@@ -36,6 +36,20 @@
     bool previous;
 };
 
+// Calls run with the processor paths and again with the portable code, and hands both results to
+// the expectSame of their type. inUse asks for the path under test and must answer false for the
+// second call.
+template <typename Run>
+void comparePaths(bool (*inUse)(), Run run)
+{
+    const auto fast = run();
+    // Lives until this function returns, so the next fast run has its paths back. A failing
+    // ASSERT leaves early, but the destructor still runs.
+    PortableOnly off;
+    ASSERT_FALSE(inUse());
+    expectSame(fast, run());
+}
+
 // Results of one engine over one input, gathered so that two runs can be compared field by field.
 struct AesRun {
     Bytes blocks;  // blockEncrypt over the whole blocks, in a fresh buffer
@@ -44,6 +58,15 @@
     int blockResult = 0;
     int padResult = 0;
 };
+
+void expectSame(const AesRun& fast, const AesRun& portable)
+{
+    EXPECT_EQ(fast.blockResult, portable.blockResult);
+    EXPECT_EQ(fast.blocks, portable.blocks);
+    EXPECT_EQ(fast.inPlace, portable.inPlace);
+    EXPECT_EQ(fast.padResult, portable.padResult);
+    EXPECT_EQ(fast.padded, portable.padded);
+}
 
 AesRun aesRun(Rijndael::Mode mode, const Bytes& key, const Bytes& iv, const Bytes& in)
 {
@@ -65,6 +88,21 @@
     r.padded.assign(in.size() + 16, 0xEE);
     r.padResult = aes.padEncrypt(in.data(), static_cast<int>(in.size()), r.padded.data());
     return r;
+}
+
+// Digests of one message on one path.
+struct Sha256Run {
+    Bytes whole; // the message in one Update
+    Bytes split; // the message cut into two Updates
+};
+
+// All comparisons are against the unsplit portable digest. This proves agreement between the
+// paths, not that the digest itself is correct.
+void expectSame(const Sha256Run& fast, const Sha256Run& portable)
+{
+    EXPECT_EQ(fast.whole, portable.whole);
+    EXPECT_EQ(fast.split, portable.whole);
+    EXPECT_EQ(portable.split, portable.whole);
 }
 
 void reportPath(bool supported, const char* what)
@@ -90,21 +128,8 @@
                 for (Rijndael::Mode mode : {Rijndael::ECB, Rijndael::CBC}) {
                     SCOPED_TRACE(testing::Message() << "key " << keyBytes << "/" << keyIndex
                                                     << ", mode " << mode << ", length " << n);
-                    const AesRun fast = aesRun(mode, key, iv, in);
-                    AesRun portable;
-                    {
-                        // Lives only inside this inner block, so the next fast run has its paths
-                        // back. A failing ASSERT leaves the test early, but the destructor still
-                        // runs.
-                        PortableOnly off;
-                        ASSERT_FALSE(cryptoaccel::useAes());
-                        portable = aesRun(mode, key, iv, in);
-                    }
-                    EXPECT_EQ(fast.blockResult, portable.blockResult);
-                    EXPECT_EQ(fast.blocks, portable.blocks);
-                    EXPECT_EQ(fast.inPlace, portable.inPlace);
-                    EXPECT_EQ(fast.padResult, portable.padResult);
-                    EXPECT_EQ(fast.padded, portable.padded);
+                    ASSERT_NO_FATAL_FAILURE(comparePaths(
+                        cryptoaccel::useAes, [&] { return aesRun(mode, key, iv, in); }));
                 }
             }
         }
@@ -140,19 +165,7 @@
             ctx.Final(d.data());
             return d;
         };
-        const Bytes fast = digest(false);
-        const Bytes fastSplit = digest(true);
-        Bytes portable, portableSplit;
-        {
-            PortableOnly off;
-            ASSERT_FALSE(cryptoaccel::useSha256());
-            portable = digest(false);
-            portableSplit = digest(true);
-        }
-        // All comparisons are against the unsplit portable digest. This proves agreement between
-        // the paths, not that the digest itself is correct.
-        EXPECT_EQ(fast, portable);
-        EXPECT_EQ(fastSplit, portable);
-        EXPECT_EQ(portableSplit, portable);
+        ASSERT_NO_FATAL_FAILURE(comparePaths(
+            cryptoaccel::useSha256, [&] { return Sha256Run{digest(false), digest(true)}; }));
     }
 }
